Handhelds keep one connection for a whole shift, so calls on an open connection are the hot path. The connection tests would not notice such calls reading the shared settings again, or a remote before-connect call sending work to the database. Both should fail the tests.

The cost of a session on its hot path depends on what happens after the first connect. PreparesOnceAndStaysOpenForTheSession makes four database calls and then checks that the connection is open and that the window saw a single caption. That catches a repeated before-connect step, but not a call that merely reads the settings again. Such a read matters because FixedDatabaseSettings takes a mutex for it, and awaitDatabaseSettings can wait up to its limit while nothing is loaded. The program's shared settings probably lock in a similar way.

Timing the calls would be fragile on a busy machine, so I count instead. A small DatabaseSettingsSource inside the test forwards both of its read methods to the session's own settings and increments a counter. Unloading the settings after the first call would be shorter, but a needless read could still go unseen. How many reads one connect takes is not this test's concern, so I record the counter after the first call and require the same value after the other three. I also require that value to be above zero, because a counter that the module never uses would prove nothing.

Suppose the module read the settings once in every call. The window would still hold one caption, so the present checks pass. With the counter, reads is 1 after the first call and 4 at the end, and the test fails. I expect the module to read them only in its before-connect step, which makes the two values equal.

ARemoteBeforeConnectCallNeverReconnects has a similar gap, as it takes the attachment's address and the number of attachments but not the work sent. Attachment::executions() already counts statements and commits as they are sent. If Con1BeforeConnect ran one statement on the open attachment, a count of 2 would become at least 3, while the address would stay the same. Comparing the count immediately around that call keeps the later Ativa_PDA, which does write, out of the comparison. This only strengthens the tests, so the session code stays as it is.

@@ -133,12 +133,32 @@
 };
 
 TEST_F(SessionConnection, PreparesOnceAndStaysOpenForTheSession) {
-    auto module = session.module();
+    // All sessions share the settings, and reading them may lock or wait: only a connect does.
+    struct Counted : session::DatabaseSettingsSource {
+        explicit Counted(const session::DatabaseSettingsSource& from) : source(from) {}
+        std::optional<session::DatabaseSettings> databaseSettings() const override {
+            ++reads;
+            return source.databaseSettings();
+        }
+        std::optional<session::DatabaseSettings>
+        awaitDatabaseSettings(std::chrono::milliseconds limit) const override {
+            ++reads;
+            return source.awaitDatabaseSettings(limit);
+        }
+        const session::DatabaseSettingsSource& source;
+        mutable int reads = 0;
+    } settings(session.settings);
+    auto environment = session.environment();
+    environment.settings = &settings;
+    auto module = std::make_unique<session::TServerMethods1>(environment);
     EXPECT_FALSE(module->Con1.connected());
     module->Ativa_PDA(1, "10.0.0.1", 1);
+    const int readsToConnect = settings.reads;
+    EXPECT_GT(readsToConnect, 0);
     module->Ativa_PDA(1, "10.0.0.1", 0);
     module->CriaMC("", "a", "Mesa", "1", "b");
     module->Ativa_PDA(2, "10.0.0.2", 1);
+    EXPECT_EQ(settings.reads, readsToConnect);
     EXPECT_TRUE(module->Con1.connected());
     EXPECT_EQ(session.window.events(),
               Events{"caption: ZeltaMobileServer -> " + session.databasePath()});
@@ -177,7 +197,9 @@
     auto before = userAttachments();
 
     session.settings.set({"/elsewhere/other.fdb", ""});
+    const auto executed = attachment->executions();
     module->Con1BeforeConnect();
+    EXPECT_EQ(attachment->executions(), executed); // nothing sent to the database
     EXPECT_EQ(module->Con1.params()[12], "Database=/elsewhere/other.fdb");
     EXPECT_EQ(session.window.events().back(), "caption: ZeltaMobileServer -> /elsewhere/other.fdb");
 
